The history test covers ordinary saves and two failed creations, but it leaves three promises of the save unchecked. A save that asks for no history must still store its change and write no history rows. A request to leave out the history step must not suppress the history. A deletion that the database refuses must leave the cheque book stored and write no history rows. Please cover these three situations in the existing sequence of saves, and check the stored cheque book in each one. A regression here would lose audit rows or record a deletion that never happened.

The table of cases in the history test pairs each save with the history rows it must write, and the loop checks both the outcome and the rows. The `grabar` lambda fixes two inputs. It always passes `{}` as the steps to leave out, and no case around it sets the `sinHistorial` option. The only deletion in the table is the one that succeeds. Three behaviours of the save therefore have no case in this sequence.

The first two are stated by the interface of the save itself. `DatosChequera` has a `sinHistorial` flag for a save as it was before the history existed. The description of `grabarChequera` says that the omitted steps are left out except the history's, because what is stored has its history. Both rules are easy to break by accident: treating `kPasoHistorial` like any other omitted step would look natural in the code and would silently lose rows.

The third gap is the refused deletion. The planted faults include one named `baja`, which aborts a DELETE on `TA_QUENZAR`, so I can provoke the failure without new support code. A deletion deserves its own case because its history rows describe values that are disappearing. If those rows survived a refused deletion, the history would report a cheque book as gone while it is still in the table.

The loop cannot express the `sinHistorial` case today. It requires that a save is `Hecha` exactly when `esperado` is not empty. A save that is stored without history is `Hecha` with an empty `esperado`, so the present check would compare true with false and fail. I add a `guardaSinHistorial` member to `Caso`, false by default, and the expected outcome becomes `c.guardaSinHistorial || !c.esperado.isEmpty()`. For each case that does not set the member, the condition has the same value as before, so the check is not loosened for them.

An alternative is to store the expected `Estado` in every case. That would be more explicit, but it would touch all the existing entries for the sake of one exception. Another alternative is a separate test with its own setup. The sequence already provides a stored cheque book, the `cargar` lambda and the comparison of new history rows, so a separate test would mostly repeat them. For the steps to leave out, a defaulted third parameter on `grabar` is enough, and the existing calls with two arguments keep their meaning.

The two option cases go right after the field change, which leaves `NUMERO_HASTA` at 180. The first sets `d.hasta` to 170 and saves a copy of `d` with `sinHistorial` on, expecting no rows. The second sets `d.hasta` back to 180 and passes `{kPasoHistorial}`. It expects exactly one row, ending in `NUMERO_HASTA|170|180`. The 170 in that row also shows that the unlogged save really changed the stored value, because the history takes its "before" from there.

Under the present `grabar`, there is no way to hand `kPasoHistorial` to the save, since the last argument is always `{}`. With the new parameter, the set reaches `grabarChequera`, and a save that obeyed the omission would give an empty list instead of the 170 to 180 row. The test would then fail in the comparison of the rows, and also in the outcome check if the save reported anything other than `Hecha`.

An empty history alone does not prove that a save did the right thing, because a save that did nothing would also write no rows. I therefore add a small `conHasta` lambda that counts cheque book 10/A/500 with a given `NUMERO_HASTA`. It must return 1 for 170 after the unlogged save and 1 for 180 after the next one. It must also return 1 for 180 after the refused deletion, which shows that the row is still there with its last value. Counting matching rows avoids any dependence on how the numeric column is converted when it is read.

The order matters because `d` is shared by the cases. Setting `sinHistorial` on `d` itself would switch the history off for everything that follows, so the flag goes on a copy. Returning to 180 also keeps the expected rows of the successful deletion valid as they are. The comment above `d` gives the 180 set by the field change as its example of one case feeding another. That is no longer the most recent write of 180, so I replace the example with the 170 that the next change logs.

The refused deletion sits immediately before the successful one. It plants the `baja` fault, loads the cheque book, tries the deletion, then clears `FALLOS` and calls `rs.CancelUpdate()`, so that the next case starts with a usable recordset. The loop requires an outcome other than `Hecha` and no new rows. I do not assert which step number the failure reports, because this case is about what stays stored and what the history says. The deletion that follows then also shows that a refused one can be repeated and is logged normally.

@@ -216,7 +216,8 @@
     };
     // Copies the edited hasta and accounts into the boxes, since nueva() froze them. It sets the
     // user and machine that historial expects on every row.
-    auto grabar = [&](const DatosChequera& d, Operacion op) {
+    // omitidos reaches the save as given; it is empty unless a case asks to leave a step out.
+    auto grabar = [&](const DatosChequera& d, Operacion op, const QSet<int>& omitidos = {}) {
         DatosChequera x = d;
         x.usuario = QStringLiteral("ANA");
         x.maquina = QStringLiteral("CAJA-1");
@@ -225,7 +226,13 @@
             if (c.campo == QLatin1String("CuentaBanco")) c.texto = x.cuenta;
             if (c.campo == QLatin1String("CuentaBancoDiferido")) c.texto = x.cuentaDiferido;
         }
-        return grabarChequera(gDB(), rs, x, op, {}).estado;
+        return grabarChequera(gDB(), rs, x, op, omitidos).estado;
+    };
+    // 1 when the cheque book is stored with that last number, 0 when it is not.
+    auto conHasta = [&](int hasta) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM TA_QUENZAR WHERE IDBANCO = '10' AND SERIE = 'A' "
+                                     "AND TALONARIO = 500 AND NUMERO_HASTA = %1")
+                          .arg(hasta));
     };
     // The editor's recordset on the stored cheque book, as the control-number check leaves it.
     auto cargar = [&] {
@@ -244,10 +251,12 @@
         const char* que;
         std::function<ResultadoGrabacion::Estado()> hacer;
         QStringList esperado;
+        // The save is stored although it is expected to write no history.
+        bool guardaSinHistorial = false;
     };
     // d is shared and changed by the cases, which run in order. Each one edits the row the
-    // previous one stored; for example, the 180 set by the field change is the value the deletion
-    // logs.
+    // previous one stored; for example, the 170 stored without history is the value that the next
+    // change logs as "before".
     DatosChequera d = nueva();
     const Caso casos[] = {
         {"una grabación que falla al confirmar no deja historial",
@@ -289,6 +298,29 @@
              return grabar(d, Operacion::Modificacion);
          },
          {"Modificación|" + ch + "|NUMERO_HASTA|150|180"}},
+        {"con sinHistorial, el cambio se guarda y no deja historial",
+         [&] {
+             cargar();
+             d.hasta = QStringLiteral("170");
+             // The option goes on a copy, so the cases that follow keep their history.
+             DatosChequera sin = d;
+             sin.sinHistorial = true;
+             const auto e = grabar(sin, Operacion::Modificacion);
+             EXPECT_EQ(conHasta(170), 1);
+             return e;
+         },
+         {},
+         true},
+        {"omitir el paso del historial no lo deja sin escribir",
+         [&] {
+             cargar();
+             d.hasta = QStringLiteral("180");
+             // What is stored has its history, even when the caller asks to leave that step out.
+             const auto e = grabar(d, Operacion::Modificacion, {kPasoHistorial});
+             EXPECT_EQ(conHasta(180), 1);
+             return e;
+         },
+         {"Modificación|" + ch + "|NUMERO_HASTA|170|180"}},
         {"las dos cuentas por otras nuevas",
          [&] {
              cargar();
@@ -312,6 +344,18 @@
          },
          {"Modificación|Cuenta 11102011|MedioDePago|EF|DB", "Modificación|Cuenta 21103011|MedioDePago|EF|CH",
           "Modificación|Cuenta 21103011|CUENTAPRINCIPAL|-|11102011"}},
+        {"una baja que falla no deja historial, y la chequera sigue",
+         [&] {
+             gDB().gCnn().Execute(QStringLiteral("INSERT INTO FALLOS (PASO) VALUES ('baja')"));
+             cargar();
+             const auto e = grabar(d, Operacion::Baja);
+             gDB().gCnn().Execute(QStringLiteral("DELETE FROM FALLOS"));
+             rs.CancelUpdate();
+             // The refused deletion leaves the row with its last values.
+             EXPECT_EQ(conHasta(180), 1);
+             return e;
+         },
+         {}},
         {"la baja: el último valor de cada campo",
          [&] {
              cargar();
@@ -326,8 +370,9 @@
         SCOPED_TRACE(c.que);
         const qint64 desde = ultimo();
         const ResultadoGrabacion::Estado e = c.hacer();
-        // A save counts as Hecha exactly when it is expected to write history rows.
-        EXPECT_EQ(e == ResultadoGrabacion::Estado::Hecha, !c.esperado.isEmpty());
+        // A save counts as Hecha exactly when it is expected to write history rows or the case
+        // says that it is stored without them.
+        EXPECT_EQ(e == ResultadoGrabacion::Estado::Hecha, c.guardaSinHistorial || !c.esperado.isEmpty());
         EXPECT_EQ(historial(desde), c.esperado);
     }
     // Every row of one cheque book carries its key, deleted or not.
